The replay speed test can pass when it should fail. The speed goes round from 1x to 2x to 4x and back to 1x, and one case presses Enter, an arrow and P before looking at the speed. If all three keys wrongly switched it, the case would still read 1x. The test that compares a quiet and a stormy replay would likewise miss a recorded finger that switches the speed in both. Please make these tests catch any such switch and name the input at fault, and cover a press held for several frames.

The seal test reads the speed once at the end of each case, after all of that case's inputs have gone through. That is sound only if a wrong switch always leaves a different speed behind. Here it does not, because `cycle_watch_speed` goes 1, 2, 4 and back to 1. Three steps are indistinguishable from none when I look only at where the speed ends up.

One case walks straight into this. "Enter, an arrow, P" calls `f.key` three times and then expects "1x". Suppose a mistake in the key handling lets any key switch the speed. The case starts at 1x, Enter takes it to 2x, the left arrow to 4x and P back to 1x. `seal_speed()` gives "1x", `watch_speed()` gives 1, and both expectations pass although all three keys did what they must not do.

The comment above the test makes the same assumption. It says that a wrong step would show as 2x, which holds for one wrong step but not for three. So the comment has to change together with the case, or it will go on vouching for a check that is weaker than it claims.

The comparison of the quiet and the stormy replay has a related gap. It records the state of the run on every frame and requires the two lists to be equal. If the storm switched the speed, the lists would drift apart and the test would fail. If the replay's own recorded fingers switched it, however, both runs would switch at the same frames and agree perfectly. The seal is meant to answer to the watcher alone, so that is a fault worth catching, and comparing two runs cannot catch it.

The smallest repair would be to split the three keys into three cases. I want that anyway, because a failure then names the key. With the same mistake, the Enter case now starts at 1x, ends at 2x where "1x" is expected, and fails with "Enter" in its message. The cases after it may fail as well, since they share one replay and start from whatever speed was left, but the first failure points at the cause.

Splitting alone is not enough, though. Several cases need more than one frame by nature, such as a finger that goes down, slides and lifts. The two-run comparison has no cases to split at all. What these checks need is to know whether the speed changed on the way, not only where it ended.

So I let `watch_field` count. `frame()` reads `desk().watch_speed()` before and after `app_frame` and adds one to `speed_steps` when the two differ. Every helper that sends input goes through `frame()`, so each case is covered without any bookkeeping of its own. The count has one limit: three steps inside a single frame would still look like none. No case sends three presses in one frame, so I accept that.

An alternative is to collect the speeds after every frame in a list and compare the lists. That would say a little more on failure, but it would tie each case to the exact number of frames its helper runs. A plain count says what matters here, which is one step for an input that switches and none for the rest.

The counter has to sit before `hooks` in the struct. The comment there relies on the hooks being declared last, so that they are destroyed before the options and the app they were built on. An `int` has no destructor to worry about, but placing it after `hooks` would make that comment untrue for no benefit.

In the seal test each case gets an expected number of steps beside its expected speed, and the count is set to zero before the case acts. The check comes after the extra frame that the loop already runs, so it covers the same frames as the speed check. The existing expectations on the label and on the desk's number stay as they are. I also add the up arrow and four pad buttons to the inputs that must do nothing: `PAD_X`, `PAD_Y`, `PAD_START` and `PAD_LB`. The watcher's pad has only A for the speed and B or Back for ending the replay, so these should leave it at 1x.

Holding a press is the other way to go round the cycle unnoticed, and the present helpers hold a key or button for just one frame. I give `key` and `pad` a `held` argument with a default of 1, so existing calls behave as before. The pad's state is set again for each held frame, as a device would report it. The new cases rest a finger on the seal, hold Space for three frames and hold A for three frames, and each must give exactly one step.

Take A held at 4x as an example. A correct edge check gives 1x on the first frame and nothing more, so the case ends at "1x" with one step. If the desk switched on every frame that A is down, the speed would go to 1x, 2x and 4x, and the case would fail on both the speed and a count of three. Today's `pad(PAD_A)` releases the button after one frame, so it would see a single step and pass in both situations.

The held cases run in the order finger, Space, A, which takes the speed from 1x through 2x and 4x back to 1x. The final tap on the seal then leaves it at 2x. That matters because the check after the loop expects the screen reader's words to say speed 2x. The added cases run for only a few dozen frames, and most of them are at 1x, so the recorded run should easily outlast them; the loop asserts after each case that the replay still plays.

For the two-run comparison I expect `speed_steps` to be zero in both runs, inside the function that watches once. A non-fatal expectation works there although the function returns a value. I add the same check to the replay opened from a link. That page has its hooks detached and receives no input, and it plays the run to its end, so any step there would have to come from the recorded input. Together these pin down both halves of the rule: the watcher's press switches the speed once, and nothing recorded in the run does.

@@ -165,6 +165,9 @@
     // and the app they were built on. Keep this order.
     test::test_app t;
     game_options opt;
+    // How often the replay's speed has changed. The speeds come round to 1x after three steps, so
+    // the speed alone cannot tell three steps from none.
+    int speed_steps = 0;
     std::unique_ptr<tick_hooks> hooks;
 
     explicit watch_field(const std::string& lang = "en") : t(1080, 1920, lang) {
@@ -178,7 +181,11 @@
     runtime& rt() { return *t.rt; }
     replay_desk& desk() { return *t.a.replays; }
     playdata& pd() { return t.pd(); }
-    void frame() { app_frame(*t.rt, t.a, 1.0f / 60.0f); }
+    void frame() {
+        const int before = desk().watch_speed();
+        app_frame(*t.rt, t.a, 1.0f / 60.0f);
+        if (desk().watch_speed() != before) ++speed_steps;
+    }
     // Frames until done() answers true; false after `most` frames.
     bool frames_until(const std::function<bool()>& done, int most) {
         // The condition is asked before each frame and once more after the last, so one that
@@ -260,19 +267,21 @@
         return {m.m[12], m.m[13]};
     }
     // Press and release each get a frame of their own; both in one frame could leave the game no
-    // frame in which the key is down.
-    void key(kw::key k) {
+    // frame in which the key is down. The key stays down for `held` frames.
+    void key(kw::key k, int held = 1) {
         t.rt->device.keys.event(k, true);
-        frame();
+        for (int i = 0; i < held; ++i) frame();
         t.rt->device.keys.event(k, false);
         frame();
     }
-    // Buttons are held for one frame and let go for another, like the keys. The pad stays
-    // connected afterwards.
-    void pad(uint32_t buttons) {
-        t.rt->device.pad.connected = true;
-        t.rt->device.pad.buttons = buttons;
-        frame();
+    // Buttons are held for `held` frames and let go for another, like the keys. The pad's state is
+    // given anew for each frame, as a device reports it. The pad stays connected afterwards.
+    void pad(uint32_t buttons, int held = 1) {
+        for (int i = 0; i < held; ++i) {
+            t.rt->device.pad.connected = true;
+            t.rt->device.pad.buttons = buttons;
+            frame();
+        }
         t.rt->device.pad.buttons = 0;
         frame();
     }
@@ -337,8 +346,10 @@
 
 // All cases run in one replay, so each starts at the speed the one before it left, and their order
 // matters. The presses that count go 1x, 2x, 4x and back to 1x. The inputs that must do nothing
-// then stay at 1x, where a wrong step would show as 2x, and the last tap proves the seal still
-// works after them.
+// then stay at 1x, with one key or button to a case, so that a failure names the one at fault.
+// Three wrong steps would come round to 1x again, so the steps on the way are counted besides the
+// speed at the end. The presses held for several frames come next, each of them still one step,
+// and the last tap proves the seal still works after them all.
 TEST(ReplayWatch, TheSealSwitchesOneTwoFourAndOnlyForThePlayersOwnPress) {
     watch_field f;
     ASSERT_TRUE(f.t.ok) << f.t.err;
@@ -351,25 +362,43 @@
         const char* what;
         std::function<void()> act;
         const char* speed;  // the seal's after it
+        int steps;          // how often the speed changed on the way there
     } cases[] = {
-        {"a tap on the seal", [&] { f.finger(touch_phase::began, seal); f.finger(touch_phase::ended, seal); }, "2x"},
-        {"Space", [&] { f.key(key::space); }, "4x"},
-        {"the pad's A", [&] { f.pad(PAD_A); }, "1x"},
-        {"a tap elsewhere", [&] { f.finger(touch_phase::began, away); f.finger(touch_phase::ended, away); }, "1x"},
+        {"a tap on the seal", [&] { f.finger(touch_phase::began, seal); f.finger(touch_phase::ended, seal); }, "2x", 1},
+        {"Space", [&] { f.key(key::space); }, "4x", 1},
+        {"the pad's A", [&] { f.pad(PAD_A); }, "1x", 1},
+        {"a tap elsewhere", [&] { f.finger(touch_phase::began, away); f.finger(touch_phase::ended, away); }, "1x", 0},
         {"down on the seal, slid off, up", [&] {
              f.finger(touch_phase::began, seal);
              f.finger(touch_phase::moved, away);
              f.finger(touch_phase::ended, away);
-         }, "1x"},
-        {"down elsewhere, up on the seal", [&] { f.finger(touch_phase::began, away); f.finger(touch_phase::ended, seal); }, "1x"},
-        {"a cancelled touch", [&] { f.finger(touch_phase::began, seal); f.finger(touch_phase::canceled, seal); }, "1x"},
-        {"Enter, an arrow, P", [&] { f.key(key::enter); f.key(key::arrow_left); f.key(key::p); }, "1x"},
-        {"a tap on the seal", [&] { f.finger(touch_phase::began, seal); f.finger(touch_phase::ended, seal); }, "2x"},
+         }, "1x", 0},
+        {"down elsewhere, up on the seal", [&] { f.finger(touch_phase::began, away); f.finger(touch_phase::ended, seal); }, "1x", 0},
+        {"a cancelled touch", [&] { f.finger(touch_phase::began, seal); f.finger(touch_phase::canceled, seal); }, "1x", 0},
+        {"Enter", [&] { f.key(key::enter); }, "1x", 0},
+        {"the left arrow", [&] { f.key(key::arrow_left); }, "1x", 0},
+        {"the up arrow", [&] { f.key(key::arrow_up); }, "1x", 0},
+        {"P", [&] { f.key(key::p); }, "1x", 0},
+        {"the pad's X", [&] { f.pad(PAD_X); }, "1x", 0},
+        {"the pad's Y", [&] { f.pad(PAD_Y); }, "1x", 0},
+        {"the pad's Start", [&] { f.pad(PAD_START); }, "1x", 0},
+        {"the pad's left shoulder", [&] { f.pad(PAD_LB); }, "1x", 0},
+        {"a finger resting on the seal, then up", [&] {
+             f.finger(touch_phase::began, seal);
+             f.finger(touch_phase::moved, seal);
+             f.finger(touch_phase::moved, seal);
+             f.finger(touch_phase::ended, seal);
+         }, "2x", 1},
+        {"Space held down", [&] { f.key(key::space, 3); }, "4x", 1},
+        {"the pad's A held down", [&] { f.pad(PAD_A, 3); }, "1x", 1},
+        {"a last tap on the seal", [&] { f.finger(touch_phase::began, seal); f.finger(touch_phase::ended, seal); }, "2x", 1},
     };
     for (const auto& c : cases) {
+        f.speed_steps = 0;
         c.act();
         f.frame();
         ASSERT_TRUE(f.desk().playing()) << c.what;
+        EXPECT_EQ(f.speed_steps, c.steps) << c.what;
         EXPECT_EQ(f.seal_speed(), c.speed) << c.what;
         // The desk's number and the seal's label are checked apart, so neither can change without
         // the other.
@@ -458,6 +487,9 @@
                              std::to_string(p.ch_pos.y) + " " + std::to_string(p.score[SCORE_TOTAL]) + " " +
                              std::to_string(static_cast<int>(p.pstatus)) + (p.flg_pause ? " paused" : ""));
         }
+        // Asked of both runs. If the replay's own recorded fingers switched the speed, the two runs
+        // would switch alike, and their states would agree all the same.
+        EXPECT_EQ(f.speed_steps, 0) << "the speed changed in the " << (storm ? "stormy" : "quiet") << " run";
         return true;
     };
     std::vector<std::string> quiet, storm;
@@ -550,6 +582,8 @@
     ASSERT_TRUE(watch_replay_link(page.t.a, "#" + offered));
     ASSERT_TRUE(page.frames_until([&] { return page.desk().phase() == replay_desk::watch_phase::ended; }, 40000));
     EXPECT_TRUE(page.desk().matched());
+    // This page gets no input of its own, so a step could only come from what the run recorded.
+    EXPECT_EQ(page.speed_steps, 0) << "the recorded input never switches the replay's speed";
     EXPECT_TRUE(page.frames_until([&] { return page.pd().mode_now == playmode::TITLE && !page.desk().playing(); },
                                   replay_desk::END_HOLD_FRAMES + 200));
 }
